When a rectangle check in the table layout tests fails, the output is hard to use. The two rectangles appear as raw bytes, the surrounding trace gives a bare number for the item or the anchors, and the column widths and row heights behind the result are missing. If the layout returns no rectangle, the single-item placement tests read one anyway. I want a failure to give the rectangles in numbers, the fields that differ, the cell or anchors by name and the track sizes. A missing rectangle, or a design table whose items and expected rectangles differ in count, should fail cleanly.

The rectangle checks in these tests compare the right things, but they explain a mismatch badly. Each one is an EXPECT_EQ on two Rect values. Rect is a plain struct of four ints with a defaulted equality operator and no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. A developer who breaks the layout then has to decode little-endian integers before learning which field moved.

The last test is a good example. It expects {3, 3, 94, 27} for a text line in a cell of 100 by 80. Suppose the layout lost the fixed height and filled the cell, which its comment puts at 74. The present failure shows the final field as 4A-00 00-00 on one side and 1B-00 00-00 on the other, on a typical little-endian machine. With a proper message the same failure reads "Height is 74, expected 27", below both rectangles written out in decimal.

The traces have a similar problem. In the parameterised test, SCOPED_TRACE(i) reports only the item's index, and the reader has to open the case and count through its items to find the cell. In the anchor test the trace is the enum cast to int, so Anchors::None appears as 0 and Anchors::All as 15. Those numbers mean something only to someone who has the flag values in mind.

The most direct cure would be a PrintTo or operator<< for Rect, but GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace toolkit. Opening that namespace from one test source is risky. If another test defines a different printer for the same type, the program breaks the one-definition rule, and whether any other test does so still has to be checked. The proper home for such a printer is a shared header, which is a larger decision than this one needs.

I therefore use a predicate-formatter, SameRect, inside the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still says which expression was wrong, as EXPECT_EQ does. It decides success with the same operator== as today, so the checks stay exactly as strict. It also remains non-fatal, so one bad rectangle in a table does not hide the ones after it.

On a mismatch, SameRect writes both rectangles as {X, Y, Width, Height}, which is the order the cases use for their expected values. A developer can compare the message with the source directly. Below that it lists just the fields that differ, each with its actual and expected value. A wrong X with a correct Width points to a placing error, while a wrong Width points to sizing, so this separation saves a step.

A wrong rectangle often starts with a wrong track. The layout result already carries ColumnWidths and RowHeights, so I put both into a trace through DescribeTracks. GoogleTest's own PrintToString prints a vector of int legibly, and no extra formatting is needed. For the text line failure above, the trace would show column widths { 100 } and row heights { 80 }. That tells the developer that the cell was right and that the fault lies in placing the item inside it.

For the parameterised test, the trace around each comparison becomes the item's index together with its column and row. The first item of a table that lists row 1 first would read "item 0 in column 0, row 1". I keep the index because it is what finds the matching entry in the expected list. The anchor trace is built with HasAnchor, one edge at a time, so Anchors::All gives "Top|Bottom|Left|Right" and an empty set gives "None".

Reading c.items[i] in that trace brings in a new bound. The loop runs over c.expected, and the existing fatal check ties only result.Bounds to that count. I add a fatal comparison of c.items with c.expected before the layout runs. It keeps the new indexing safe, and it also gives a better message when someone adds an item to a case and forgets its rectangle. Today that slip shows up as a wrong Bounds count, which looks like a fault in the layout. The header promises one rectangle per item in item order, so a well-formed case must satisfy this check.

The two single-item tests have a sharper weakness. Both call result.Bounds.front() without first checking that there is an element. If the layout ever returned no bounds, that would be undefined behaviour and would probably crash the test program, taking the remaining results with it. A fatal check that the size is 1 turns this into an ordinary failure. It also catches surplus rectangles, which front() would silently ignore. In the anchor test the fatal check leaves the whole test at the first bad anchor, which I accept, because a wrong count would hardly depend on the anchor.

I place the track trace before the count check in each of these tests, so a wrong number of rectangles is also reported with the widths and heights. The order matters, because a trace only applies to assertions that come after it in its scope. The helpers need string streams and std::string, and DescribeItem takes a std::size_t, so I include those standard headers directly. I include the ostream header for the stream types as well, so that the file does not depend on GoogleTest to bring them in.

What has to be pinned down is the layout itself, and every expected rectangle keeps its value. I do not add tests for the describing functions, since they run only to build messages and a test of their wording would be noise. It is still worth changing one expected value locally, for instance 27 to 28 in the last test, and reading the output once. It should name Height alone, with 27 as the actual value and 28 as the expected one.

@@ -4,12 +4,17 @@
  * each case hands them to LayOutTable with an available size and compares the bounds that come
  * back, index for index with the items. The parameterised cases hold whole tables. The single
  * tests after them isolate one sizing or placing rule each. Nothing is shared between tests but
- * constants, so they run in any order.
+ * constants, so they run in any order. A rectangle that differs is reported in numbers, with the
+ * track sizes behind it.
  */
 #include "toolkit/TableLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,59 @@
 // plus the margins.
 TableItem Label(int column, int row, int width, int height) {
     return {column, row, kLabelMargin, DockStyle::None, Anchors::TopLeft, {width, height}, {}};
+}
+
+// In the order in which the cases write their rectangles: X, Y, Width, Height.
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height << "}";
+    return text.str();
+}
+
+// The edges by name, such as "Top|Left", or "None".
+std::string Describe(Anchors anchors) {
+    std::string names;
+    const auto add = [&](Anchors edge, const char* name) {
+        if (!toolkit::HasAnchor(anchors, edge)) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(Anchors::Top, "Top");
+    add(Anchors::Bottom, "Bottom");
+    add(Anchors::Left, "Left");
+    add(Anchors::Right, "Right");
+    return names.empty() ? std::string("None") : names;
+}
+
+std::string DescribeItem(std::size_t index, const TableItem& item) {
+    std::ostringstream text;
+    text << "item " << index << " in column " << item.Column << ", row " << item.Row;
+    return text.str();
+}
+
+// A wrong rectangle often comes from a wrong track, so the traces show these too.
+std::string DescribeTracks(const toolkit::TableLayoutResult& result) {
+    return "column widths " + testing::PrintToString(result.ColumnWidths) + ", row heights " +
+           testing::PrintToString(result.RowHeights);
+}
+
+// For EXPECT_PRED_FORMAT2. Rect has no printer, so EXPECT_EQ would show a mismatch as raw bytes;
+// this gives the numbers and names the fields that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\n"
+            << expectedText << " is " << Describe(expected);
+    const auto compare = [&](const char* field, int actualValue, int expectedValue) {
+        if (actualValue == expectedValue) return;
+        failure << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("X", actual.X, expected.X);
+    compare("Y", actual.Y, expected.Y);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    return failure;
 }
 
 // Expected rectangles stand in the order of the items, not of the cells: PanelOuterTable lists row
@@ -59,12 +117,14 @@
 // sizes the design font gives the labels and the text box.
 TEST_P(DesignTables, PlaceEveryControlWhereTheDesignHasIt) {
     const TableCase& c = GetParam();
+    ASSERT_EQ(c.items.size(), c.expected.size()) << "the case must give one expected rectangle per item";
     const auto result = toolkit::LayOutTable(c.columns, c.rows, c.items, c.available);
+    SCOPED_TRACE(DescribeTracks(result));
     // Must be fatal, since the loop indexes Bounds by the expected count.
     ASSERT_EQ(result.Bounds.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result.Bounds[i], c.expected[i]);
+        SCOPED_TRACE(DescribeItem(i, c.items[i]));
+        EXPECT_PRED_FORMAT2(SameRect, result.Bounds[i], c.expected[i]);
     }
 }
 
@@ -184,10 +244,13 @@
         {Anchors::All, {3, 3, 94, 94}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        SCOPED_TRACE("anchors " + Describe(c.anchor));
         const TableItem item{0, 0, kControlMargin, DockStyle::None, c.anchor, {20, 10}, {}};
         const auto result = toolkit::LayOutTable({kPercent100}, {kPercent100}, {item}, {100, 100});
-        EXPECT_EQ(result.Bounds.front(), c.expected);
+        SCOPED_TRACE(DescribeTracks(result));
+        // Must be fatal, since front() needs an element.
+        ASSERT_EQ(result.Bounds.size(), 1u);
+        EXPECT_PRED_FORMAT2(SameRect, result.Bounds.front(), c.expected);
     }
 }
 
@@ -195,7 +258,10 @@
     // The cell offers 80 - 6 = 74 of height, yet the item stays 27 high at the top while its width
     // fills to 94.
     const auto result = toolkit::LayOutTable({kPercent100}, {kPercent100}, {TextLine(0, 0, 27)}, {100, 80});
-    EXPECT_EQ(result.Bounds.front(), (Rect{3, 3, 94, 27}));
+    SCOPED_TRACE(DescribeTracks(result));
+    // Must be fatal, since front() needs an element.
+    ASSERT_EQ(result.Bounds.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameRect, result.Bounds.front(), (Rect{3, 3, 94, 27}));
 }
 
 }  // namespace
